In the wide-string edit fuzzer, the steps that set and edit text state what each operation must leave in a different place from the operation itself. Only the operation's number connects the two. In the assignment and append step, an entry in a list of results has to be counted off against a branch in a long conditional chain. In the cutting and inserting step, the model is updated afterwards through range tests on the same number. Please make each operation readable together with its expected text. Every existing check, and the meaning of existing fuzz inputs, must stay as they are.

The step that assigns or appends picks an operation number, `kind`, from 0 to 11. Before that it builds a `model` array of twelve strings, one per number, and afterwards it runs the operation through a chain of conditional expressions on the same number. The next two statements compare the address of the returned reference with `a.w` and copy `model[kind]` into `a.m`. The checks are sound, but an operation and its expected text meet only through an index.

That is awkward to read and risky to extend. To find what `a.w.append(n, c)` must leave, I have to see that it belongs to 9 and then count array entries down to `a.m + std::wstring(n, c)`. Inserting an entry in the middle of one list without the other shifts every later pair. The fuzzer would then probably abort on a correct library, and the abort would point at the wrong thing.

The cutting and inserting step has the same weakness in another form. Its lambda runs the operation for kinds 0 to 8, and a series of conditions after the call repeats the numbering: `kind == 4` resizes, `kind < 4` erases, `kind > 4 && kind < 8` replaces through a nested conditional, and `kind == 8` inserts. The condition `kind < 4` is right only because kinds 0 and 1 have already returned. Each of these has to be checked against the switch above it.

For the first step I use a plain switch in which each case names the operation and its expected text in one call. The part that all twelve share, the address check and the update of `a.m`, goes into a small function, `require_edited`. Passing the operation as an argument is safe here, because it changes `a.w` while the expected text is computed from `a.m`, `b.m` and the values already drawn. The order in which the two arguments are evaluated therefore does not matter.

The parameter for the expected text is a const reference. That also works if the text passed is `b.m`, or if both subjects are ever the same object, since assigning a standard string to itself is harmless. The returned reference still has to be `a.w` itself: a function that returned a copy would bind a temporary with another address, and the check would fail as it does today.

I considered the same pairing of arguments for the second step and decided against it. Kinds 0 to 8 are expected to throw when `pos` lies beyond the length, and the model must then stay untouched. If the model's own `substr` or `replace` ran as an argument, it might be evaluated first and throw the standard library's exception, whose text need not be "invalid string position".

What the second step needs is a description of the edit instead of the edit itself. Each of kinds 2 to 8 cuts some units at `pos` and puts some text there. Erasing puts nothing, `Remove(pos)` cuts everything to the end, and inserting cuts nothing. So I keep two locals, `cut` and `put`, which start as `n` and the empty text. The cases that differ set them next to their operation, and one `a.m.replace(pos, cut, put)` after the call does the work of the four conditions. If the operation throws, only these locals have changed, not `a.m`.

Take a first subject holding `ab`, a second holding `x`, and `kind` 6. Today the array holds `abx` at index 6, the chain runs `a.w += b.w`, and `a.m` becomes `abx`. With the switch, case 6 runs the same `a.w += b.w` and passes `a.m + b.m`, which is again `abx`. The other eleven texts are no longer built, which saves a little work on each step but changes no check.

For the second step, take the model `abcd` with `pos` 1 and `n` 2. Kind 4 today calls `a.m.resize(1)` and leaves `a`; the new form has `cut` equal to `kNpos` and an empty `put`, so the replacement also leaves `a`. Kind 8 with the text `x` today inserts it and gives `axbcd`; replacing 0 units at position 1 by `x` gives `axbcd` too. A huge `n` is harmless in both forms, because the standard `erase` and `replace` limit the count to what remains.

Some details have to survive the move. `a.w << t.c_str()` and `a.w = t.c_str()` see `t` only up to its first NUL, so their cases keep `up_to_nul(t)`, while the assignment from `zWString(t)` keeps all of `t`. The same distinction holds between kinds 6 and 7 of the second step, and its comment moves to the cases it explains. Case 5 of the first step also keeps its extra check that the `unsigned short` constructor gives the same text as the assignment.

Saved inputs matter for a fuzz target, so I leave the drawing of values alone. The number from 0 to 11 is still drawn once, with the same range, after the other values of the step, and every number selects the same operation as before. An existing corpus entry therefore drives the same sequence of edits. The numbers in the second step do not move either.

No new target is needed, because the steps are the test. What they must still pin down is that each assignment and append returns the edited string itself, and that each of kinds 2 to 8 returns the text the model predicts. Replaying a saved corpus, if one exists, would be a sensible check, together with a short fresh run. It is worth making sure that such a run reaches `pos` equal to the length with kinds 4 and 8, since both the cut to the end and the insertion then act at the very end of the text.

@@ -84,6 +84,13 @@
     return;
   }
   FUZZ_REQUIRE(!"an out-of-range position was accepted");
+}
+
+// result is what an edit of a.w returned: it must be a.w itself. The model then becomes expected;
+// settle compares the two texts.
+void require_edited(Subject& a, const zWString& result, const std::wstring& expected) {
+  FUZZ_REQUIRE(&result == &a.w);
+  a.m = expected;
 }
 
 // UTF-16 input: a valid high+low pair becomes one unit, everything else is
@@ -114,39 +121,36 @@
   const bool truth = in.ConsumeBool();
   std::vector<unsigned short> units(t.begin(), t.end());
   units.push_back(0);
-  // Every candidate result is built from the state before the operation and indexed by kind. Kind
-  // 1 and kind 10 pass c_str(), so they see t only up to its first NUL.
-  const std::wstring model[] = {t,
-                                up_to_nul(t),
-                                up_to_nul(a.m.substr(k)),
-                                b.m,
-                                std::wstring(1, c),
-                                from_utf16(units),
-                                a.m + b.m,
-                                a.m + a.m,
-                                a.m + c,
-                                a.m + std::wstring(n, c),
-                                a.m + up_to_nul(t),
-                                a.m + (truth ? L"true" : L"false")};
-  const int kind = in.ConsumeIntegralInRange(0, 11);
-  // Each branch yields a reference, and the next check requires it to be a.w itself.
-  const zWString& result = kind == 0    ? (a.w = zWString(t))
-                           : kind == 1  ? (a.w = t.c_str())
-                           : kind == 2  ? (a.w = a.w.c_str() + k)
-                           : kind == 3  ? (a.w = b.w)
-                           : kind == 4  ? (a.w = zWString(c))
-                           : kind == 5  ? (a.w = units.data())
-                           : kind == 6  ? (a.w += b.w)
-                           : kind == 7  ? (a.w += a.w)
-                           : kind == 8  ? (a.w += c)
-                           : kind == 9  ? a.w.append(n, c)
-                           : kind == 10 ? (a.w << t.c_str())
-                                        : (a.w << truth);
-  FUZZ_REQUIRE(&result == &a.w);
-  a.m = model[kind];
-  // For kind 5, this also checks that the unsigned short constructor gives the same text as the
-  // assignment did.
-  if (kind == 5) FUZZ_REQUIRE(reads_fully(zWString(units.data()), a.m));
+  // Each case pairs an operation with the text it must leave, built from the models alone. Cases
+  // 1, 2, 5 and 10 pass a pointer, so they read their source only up to its first zero unit.
+  switch (in.ConsumeIntegralInRange(0, 11)) {
+    case 0:
+      return require_edited(a, a.w = zWString(t), t);
+    case 1:
+      return require_edited(a, a.w = t.c_str(), up_to_nul(t));
+    case 2:
+      return require_edited(a, a.w = a.w.c_str() + k, up_to_nul(a.m.substr(k)));
+    case 3:
+      return require_edited(a, a.w = b.w, b.m);
+    case 4:
+      return require_edited(a, a.w = zWString(c), std::wstring(1, c));
+    case 5:
+      require_edited(a, a.w = units.data(), from_utf16(units));
+      // The unsigned short constructor must give the same text as the assignment did.
+      return FUZZ_REQUIRE(reads_fully(zWString(units.data()), a.m));
+    case 6:
+      return require_edited(a, a.w += b.w, a.m + b.m);
+    case 7:
+      return require_edited(a, a.w += a.w, a.m + a.m);
+    case 8:
+      return require_edited(a, a.w += c, a.m + c);
+    case 9:
+      return require_edited(a, a.w.append(n, c), a.m + std::wstring(n, c));
+    case 10:
+      return require_edited(a, a.w << t.c_str(), a.m + up_to_nul(t));
+    case 11:
+      return require_edited(a, a.w << truth, a.m + (truth ? L"true" : L"false"));
+  }
 }
 
 void step_read(World&, Subject& a, Subject& b, In& in) {
@@ -208,6 +212,10 @@
     if (p != kNpos) a.m.replace(p, t.size(), with);
     return;
   }
+  // Kinds 2..8 cut units at pos and put text there. A case that does not simply cut n units and
+  // put nothing sets these beside its operation; the model follows once the operation returns.
+  std::size_t cut = n;
+  std::wstring put;
   // Kinds 0..8 are wrapped so that a position past the text can be required to throw before the
   // model is touched.
   const auto edit = [&]() -> std::wstring {
@@ -225,14 +233,21 @@
       case 3:
         return a.w.Remove(pos, n).getWStringData();
       case 4:
+        cut = kNpos;
         return a.w.Remove(pos).getWStringData();
       case 5:
+        put = b.m;
         return a.w.replace(pos, n, b.w);
       case 6:
+        // t.c_str() ends at the first NUL, while kind 7 passes every unit of t.
+        put = up_to_nul(t);
         return a.w.replace(pos, n, t.c_str());
       case 7:
+        put = t;
         return a.w.replace(pos, n, t);
     }
+    cut = 0;
+    put = with;
     a.w.Insert(source, static_cast<int>(pos));
     return a.w.getWStringData();
   };
@@ -242,11 +257,7 @@
   // Kinds 0 and 1 only read. The standard substr clamps n to what remains, just as the model
   // expects.
   if (kind < 2) return FUZZ_REQUIRE(got == a.m.substr(pos, n));
-  if (kind == 4) a.m.resize(pos);
-  if (kind < 4) a.m.erase(pos, n);
-  // Kind 6 passes t.c_str(), so its model uses up_to_nul(t), while kind 7 passes every unit of t.
-  if (kind > 4 && kind < 8) a.m.replace(pos, n, kind == 5 ? b.m : kind == 6 ? up_to_nul(t) : t);
-  if (kind == 8) a.m.insert(pos, with);
+  a.m.replace(pos, cut, put);
   FUZZ_REQUIRE(got == a.m);
 }
 
